When someone still holds a copy of a bitmap's pixels and memory runs short, asking the canvas for its surface silently empties the bitmap, so the picture vanishes unexplained. It should raise EOutOfMemory with the bitmap's size and keep the bitmap's pixels.

QImage shares its pixels between copies, and TPicture::Pixels() returns such a copy by value. As long as a caller keeps one, the call to pixels.bits() in Handle() first has to give the bitmap a copy of its own. If that allocation fails, QImage reports nothing through its return type: it turns into a null image. The isNull() check has already passed by then, so bits() gives a null pointer, and the width and height read after it are 0. The caller gets what looks like the surface of an empty bitmap, and the bitmap really has lost its pixels.

I make the copy explicitly, before bits() is called, and only when isDetached() says that the pixels are shared. The copy goes into a separate QImage, so a failure leaves pixels untouched and can be raised as EOutOfMemory. Checking surface.Bits for null afterwards would be shorter, but by that point the bitmap is already empty and its size is gone, so the message could not even name it. RaiseOutOfMemory already exists in this file with a message that fits, namely that a bitmap of the given size cannot be made. It is defined further down, so I declare it ahead of Handle() and do not write a second message.

Take an 8192 x 8192 bitmap at 4 bytes per pixel, which is 256 MiB, while a caller holds a copy of its pixels. If a second 256 MiB cannot be allocated, the present lines return Bits null with Width and Height 0, and the bitmap is empty. With the new lines, Handle() raises EOutOfMemory naming 8192 x 8192, and the bitmap still has its pixels. If the allocation succeeds, the surface covers a private copy, just as it does after the implicit one.

An empty bitmap still skips the whole block and gets the zero surface, which the existing test for a 0 x 5 bitmap expects. An unshared bitmap is not copied, and bits() finds nothing left to detach after an explicit copy. Callers already have to expect EOutOfMemory from SetSize, so those that draw straight after it probably handle the new exception too, though that should be checked. A test can hold a copy of the pixels, draw through the canvas, and check that the held copy stays as it was while the bitmap shows the drawing. The failing allocation is harder to provoke and probably needs a memory limit on the test process.

@@ -8,10 +8,25 @@
 
 namespace vcl {
 
+namespace {
+
+// Defined below, with the other message about a bitmap's size.
+[[noreturn]] void RaiseOutOfMemory(int width, int height);
+
+}  // namespace
+
 Gdiplus::DeviceSurface TCanvas::Handle() {
   QImage& pixels = bitmap_.pixels_;
   Gdiplus::DeviceSurface surface;
   if (!pixels.isNull()) {
+    // While somebody holds a copy of the image, the two share their pixels, and bits() would
+    // have to copy them first. When memory runs short it leaves a null image and says nothing,
+    // so the copy is made here, where a failure can be raised and the bitmap keeps its pixels.
+    if (!pixels.isDetached()) {
+      QImage own = pixels.copy();
+      if (own.isNull()) RaiseOutOfMemory(pixels.width(), pixels.height());
+      pixels = std::move(own);
+    }
     surface.Bits = pixels.bits();
     surface.Width = pixels.width();
     surface.Height = pixels.height();
